The start-up benchmark times a single schedule folder, with month files fixed to 2017 to 2026. It therefore cannot show whether start-up slows down as a user's folder grows, and from 2027 on the current month will have no file at all. It also reports a time when the start was abandoned or the folder could not be prepared, which looks like a very fast start.

Measure start-up with one, ten and thirty years of month files, always ending with the current year. Report a failed preparation or an abandoned start as an error instead of a time.

BM_StartUpToCalendar builds a temporary home, fills its dat folder with one file per month, writes a settings file that points at that folder, and then times the start. The years are the literals 2017 and 2026 in the outer loop, so every run has the same 120 files. The benchmark gives one number for one folder size, and nothing in that number says how much of it depends on the folder.

That dependence is the interesting part. A schedule book gains twelve files a year, and a start that lists or scans the folder gets slower without any change to the code. With several sizes side by side, a flat row of results means that the start touches only the month it shows, while a rising row means that something walks the whole folder. A single size cannot separate these two cases.

The fixed years have a second problem. The calendar probably opens on today's month, taken from the program's clock. While the year is 2026 that month has a file. In January 2027 the loop still writes 201701.yo2 to 202612.yo2, there is no 202701.yo2, and the benchmark times a calendar over an empty month. The result would probably improve a little at New Year for no good reason. So the last year has to come from the clock, and I want the number of years to count back from it.

I take the year from platform::CurrentClock().Now() rather than from QDate. Both would give the same year here, but CurrentClock is the port through which the program asks for the time, so the files and the calendar cannot disagree about today. The header clock.h is already reached through start_notice.h. I include it directly, because the benchmark now calls it by name.

For the sizes I choose 1, 10 and 30 years, which are 12, 120 and 360 files. Ten keeps the present size as the middle point, and thirty is a long but believable history. I leave out zero on purpose: with an empty folder the shown month would have no file either, so the result would mix the cost of loading a month with the cost of a large folder. With one year as the smallest size, the current year's files are identical in all three cases, because the seed passed to MonthFile is still the year plus the month.

As an example, take a clock in 2027. The present lines write 2017 to 2026 and miss the current year. With the new range, an argument of 10 gives 2018 to 2027, an argument of 1 gives only 2027, and an argument of 30 gives 1998 to 2027. With a clock in 2026, an argument of 10 gives exactly 2017 to 2026, so results for that size stay comparable with those measured today.

The other weakness is that failures look like good results. FormShow returns false when the program must end at once, because the settings were refused or a data folder is missing. The loop only hands that value to DoNotOptimize and goes on, so an abandoned start is counted as an ordinary iteration and is probably much shorter than a real one. The setup is just as quiet: the results of mkpath and WriteFileAtomic are dropped, so a full disk leaves a partly filled folder that is then timed. With 360 files and a comparison between sizes, a silently short folder would spoil exactly the answer I am after.

Google Benchmark has SkipWithError for this. Before the loop, a home that is not ready reports an error and the function returns. Inside the loop the place matters: PauseTiming and ResumeTiming must not be called once the run is skipped, and the three windows must still be deleted. I therefore test ok after ResumeTiming, when the windows are gone, and leave the loop with break, which the range-based form requires after an error. Since ok is now read by that condition, DoNotOptimize has no purpose left for it.

The preparation moves into a small class, ScheduleHome, which owns the QTemporaryDir. The folder has to outlive the timed loop, so an owning object fits better than a free function that returns paths. Its constructor takes the number of years, and Ready() says whether the folder, the settings file and every month file were written. The settings text and the environment variable keep their present values. The alternative of three benchmark functions would repeat the setup and invite the copies to drift apart.

Someone who reads the output will notice that the benchmark's name changes. The argument is named years, so the results appear as BM_StartUpToCalendar/years:1, years:10 and years:30 instead of one plain name. A filter on BM_StartUpToCalendar still matches all three, but a stored baseline keyed on the exact old name has to be matched to years:10. Each size prepares its own folder outside the timed loop, so the whole run takes longer while the measured times exclude that work.

No unit test belongs to this, but a few things are worth checking by hand. All three sizes should report a time and no error. A home that cannot be written should give the preparation error for each size. A settings file naming a missing data folder should give the abandoned-start error, with the windows deleted and no complaint from the library about its timer. What a start does with the folder beyond the shown month still has to be read from the results themselves.

@@ -1,5 +1,5 @@
-// Time from creating the windows to the calendar shown, offscreen, with a schedule folder
-// holding ten years of month files.
+// Time from creating the windows to the calendar shown, offscreen, with schedule folders holding
+// one, ten and thirty years of month files, the current year the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
+#include "clock.h"
 #include "cp932.h"
 #include "day_window.h"
 #include "file_io.h"
@@ -45,25 +46,52 @@
     return out;
 }
 
+// The program's home in a temporary folder: the settings file and a dat folder with the month
+// files of the given number of years. The folder goes with the object.
+class ScheduleHome {
+  public:
+    explicit ScheduleHome(int years) {
+        const std::string dir = platform::ToCp932(home_.path());
+        const std::string dat = dir + "/dat";
+        // The settings file points its data, memo and NIK paths at the dat folder.
+        ready_ = home_.isValid() && QDir().mkpath(home_.path() + "/dat") &&
+                 WriteMonths(dat, years) &&
+                 platform::WriteFileAtomic(
+                     dir + "/Kolvane32.ini",
+                     "[path]\r\ndat_Path=" + dat + "\r\nmemo_path=" + dat +
+                         "\r\n[NIK]\r\nni_dir=" + dat + "\r\n[etc]\r\nkyou_flg=1\r\n");
+        // The third argument 1 overwrites any KOLVANE_HOME already set, so the temporary folder
+        // is used.
+        setenv("KOLVANE_HOME", home_.path().toLocal8Bit().constData(), 1);
+    }
+    // False when a folder or file could not be made.
+    bool Ready() const { return ready_; }
+
+  private:
+    // Twelve files named yyyymm.yo2 for each year. The last year is the current one by the
+    // program's clock, so today's month has its file whatever the number of years.
+    static bool WriteMonths(const std::string& dat, int years) {
+        const int last = platform::CurrentClock().Now().year;
+        for (int y = last - years + 1; y <= last; ++y)
+            for (int m = 1; m <= 12; ++m) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/%04d%02d.yo2", y, m);
+                if (!platform::WriteFileAtomic(dat + name, MonthFile(y + m))) return false;
+            }
+        return true;
+    }
+
+    QTemporaryDir home_;
+    bool ready_ = false;
+};
+
+// The argument is the number of years in the schedule folder.
 void BM_StartUpToCalendar(benchmark::State& state) {
-    QTemporaryDir home;
-    const std::string dir = platform::ToCp932(home.path());
-    const std::string dat = dir + "/dat";
-    // The dat folder gets 120 month files named yyyymm.yo2 for 2017 to 2026, and the settings file
-    // points its data, memo and NIK paths at that folder.
-    QDir().mkpath(home.path() + "/dat");
-    for (int y = 2017; y <= 2026; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%04d%02d.yo2", y, m);
-            platform::WriteFileAtomic(dat + name, MonthFile(y + m));
-        }
-    platform::WriteFileAtomic(dir + "/Kolvane32.ini",
-                              "[path]\r\ndat_Path=" + dat + "\r\nmemo_path=" + dat +
-                                  "\r\n[NIK]\r\nni_dir=" + dat + "\r\n[etc]\r\nkyou_flg=1\r\n");
-    // The third argument 1 overwrites any KOLVANE_HOME already set, so the temporary folder is
-    // used.
-    setenv("KOLVANE_HOME", home.path().toLocal8Bit().constData(), 1);
+    const ScheduleHome home(static_cast<int>(state.range(0)));
+    if (!home.Ready()) {
+        state.SkipWithError("the schedule folder could not be prepared");
+        return;
+    }
     SilentMessages messages;
     const platform::ScopedPort<platform::MessagePort> silent(platform::SetMessagePort, &messages);
     for (auto _ : state) {
@@ -76,16 +104,25 @@
         bool ok = life.FormShow();
         // Queued events are run inside the timing so the calendar's showing is measured.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(ok);
         // Deleting the windows, in the reverse of their creation, is kept out of the timing.
         state.PauseTiming();
         delete day;
         delete notice;
         delete main;
         state.ResumeTiming();
+        // An abandoned start shows no calendar; its time must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the start was abandoned");
+            break;
+        }
     }
 }
-BENCHMARK(BM_StartUpToCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToCalendar)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
